While a library folder is walked, the files it finds reach the photo table only once 256 of them have gathered, or when the walk ends. On a slow drive or network folder that can take a long time, and until then the library shows nothing from that folder. Files that are found slowly should reach the table in smaller groups while the walk is still going on, after a short wait of around half a second. Folders that are read quickly should still be merged in groups of 256, because large groups keep discovery fast.

The loop in `discoverRoot` turns every file from the scanner into a `Photo` and appends it to `pending`. The only condition that sends `pending` to `merge` inside the loop is `pending.size() >= discoveryGroup`, and `discoveryGroup` is 256. Whatever is left over goes to `merge` after the loop, unless the run was cancelled. The group is therefore bounded by count alone, and nothing bounds how long a file may sit in it.

That is fine when files come quickly, but poor when they do not. If a network folder delivers one photo every 100 ms, the 256th arrives about 25.5 seconds after the first, and no photo of the folder is in the table before that. If a folder holds 20 photos that arrive 2 seconds apart, the limit is never reached, so all 20 wait until the walk ends, 38 seconds after the first was found. The progress event that names the current file is probably sent from `merge` as well, so the user likely sees no movement during that time either.

Simply lowering `discoveryGroup` is the obvious alternative, but it is the wrong lever. The comment above `pending` explains that one transaction per file would cost most of the discovery time on a large archive, so a smaller count would slow down the fast folders in order to help the slow ones. What matters is the time a file has waited, so I keep the count limit and put a time limit beside it: a group is also due once its first file has waited `discoveryGroupMaxWaitMs`, which I set to 500.

The time has to count from the first file of the current group, not from the start of the walk or from the last merge. `merge` may take a while, for instance when the run is paused, and that time must not be charged to a group that has no files yet. This ties the timer to the moment the vector goes from empty to non-empty, and it is easy to get wrong if the vector and the timer are two loose locals. I therefore put both in a small class, `PendingGroup`, in the anonymous namespace. `add` starts the timer when the group is empty, `isDue` checks both limits, and `take` hands the files over and leaves the group empty. `QElapsedTimer` is the natural clock here, since it is unaffected by changes of the system time.

With the 100 ms folder, the first file opens the group and the sixth arrives about 500 ms later, so a group of about six goes to `merge` then instead of 256 files after 25.5 seconds. With the 2 second folder, the second file already finds the group overdue, so the photos go in pairs, ten times over the walk. When files arrive 1 ms apart, the 256th comes after about 255 ms, the count limit is met first, and the groups are the same as today.

The wait is checked only when a file is found, because the loop body runs only then. A lone file therefore goes along with the next one found, or with the final `merge` when the walk ends. This also means that a file which has just opened a group is not sent off at once, so even a very slow folder does not fall back to one transaction per file. The time limit on its own can trigger at most about two merges per second, which is a small cost.

Cancelling keeps its meaning: the final `merge` still runs only if `control_.cancelled` is false. If the scan throws partway, for instance because the drive goes away, the files still pending are dropped as they are now, but on a slow folder that is a much smaller group than before.

A test should pin down that a quickly read folder with more than 256 photos still ends with every photo in the table exactly once, including the remainder after the last full group, and that an empty folder merges nothing. The time limit itself is harder to test, since it needs a slow source of files, and whether the scanner can be slowed down in a test still has to be checked. No signature changes, so the indexer, which calls `start` and `finish`, needs no adjustment.

@@ -25,6 +25,36 @@
 constexpr qint64 discoverySliceMs = 4;
 // Discovered files wait for their merge in groups of at most this many.
 constexpr std::size_t discoveryGroup = 256;
+// A group that is not full goes with the next file found once its first file has waited this long:
+// on a slow drive a full group can take minutes to gather.
+constexpr qint64 discoveryGroupMaxWaitMs = 500;
+
+// The files a walk has found that still wait for their merge.
+class PendingGroup {
+public:
+    void add(Photo photo)
+    {
+        // The first file opens the group, and the wait counts from there.
+        if (photos_.empty())
+            sinceFirst_.start();
+        photos_.push_back(std::move(photo));
+    }
+
+    // Full, or open for too long.
+    bool isDue() const
+    {
+        if (photos_.empty())
+            return false;
+        return photos_.size() >= discoveryGroup || sinceFirst_.elapsed() >= discoveryGroupMaxWaitMs;
+    }
+
+    // Hands the files over and leaves the group empty, so that the next file opens a new one.
+    std::vector<Photo> take() { return std::exchange(photos_, {}); }
+
+private:
+    std::vector<Photo> photos_;
+    QElapsedTimer sinceFirst_;
+};
 
 } // namespace
 
@@ -104,8 +134,9 @@
     AppLogger::info(QStringLiteral("Discovering photos in folder: \"%1\"...").arg(root.path), tag);
     try {
         // Files are merged in groups, each committed at once: one commit per file would cost most
-        // of the discovery time on a large archive.
-        std::vector<Photo> pending;
+        // of the discovery time on a large archive. A group that has waited long enough goes before
+        // it is full, so that the files of a slow drive reach the table while the walk goes on.
+        PendingGroup pending;
         auto files = scanner_.scanDirectory(root.path, [this] { return control_.cancelled; });
         for (auto it = co_await files.begin(); it != files.end(); co_await ++it) {
             if (control_.cancelled)
@@ -123,12 +154,12 @@
             photo.status = PhotoStatus::queued;
             photo.createdAt = now;
             photo.updatedAt = now;
-            pending.push_back(std::move(photo));
-            if (pending.size() >= discoveryGroup)
-                co_await merge(std::exchange(pending, {}));
+            pending.add(std::move(photo));
+            if (pending.isDue())
+                co_await merge(pending.take());
         }
         if (!control_.cancelled)
-            co_await merge(std::move(pending));
+            co_await merge(pending.take());
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         AppLogger::warning(QStringLiteral("Error discovering folder \"%1\": %2").arg(root.path, errorText(error)), error,
